When korvex-check is told to stop while its check is running, by SIGTERM from a supervising process or by SIGINT from the keyboard, it dies without a word. Whoever started it gets empty output and a death by signal, and cannot tell an interrupted check from a crashed plugin. In that case it should leave one UNKNOWN status line naming the host and port it was checking, and exit promptly with status 3. A signal that the caller has set to be ignored must stay ignored, and a check that runs to its end must report as it does today.

The plugin's whole output comes from one call to `print`, made after `app.exec()` has returned and `check.outcome()` has been read. Until then standard output holds nothing. The check starts with no handling of signals around it, so SIGTERM or SIGINT takes its default action and the process ends inside the event loop, before any report exists. The default bound on a check is 21 seconds and `-t` can raise it, so there is real time for a supervisor with a shorter limit to step in.

An example shows the effect. With `-H db1 -p 080 -t 60` and a server that accepts the connection but never answers, a SIGTERM after ten seconds gives empty output today, and a shell shows status 143, which is 128 plus 15. With the change, the same signal leaves a status line that is marked UNKNOWN and says "Check of db1 port 80 was ended by a signal", and the exit status is 3. The port shows as 80 because `portFromText` reads the typed text, as it already does for the normal report.

The first design I consider is to turn the signal into an event: the handler wakes the loop, the loop quits, and `main` prints as usual. That needs a pipe and a notifier, and it only works while the loop is turning. It also ends with an ordinary return from `main`, where Qt probably still waits for a host lookup that hangs in the resolver. Someone who sends SIGTERM wants the process gone, so I prefer a handler that writes the line itself and calls `_exit`, which waits for none of that.

A handler may do very little safely: it must not allocate memory, build a `QString` or use stdio. So I make the line before the check starts, keep its bytes in an object that lives in `main`, and give the handler a plain pointer and a size. Its only calls are then `write` and `_exit`, both of which POSIX allows there. Bypassing stdio loses nothing, because nothing has been printed at that point.

For the wording I do not want a second copy of the status line's form in this file. `refusalReport` already produces an UNKNOWN line with a reason, followed by the usage. The usage makes no sense for an interrupted check, so I keep only the first line of its text. The host comes from outside, so it goes through `outputSafe` first; a host containing a line end or a '|' would otherwise break the line. I pass host and port to a single `arg` call, so a '%2' inside the host is not taken for a placeholder.

The signal's previous disposition matters as well. A shell without job control starts background commands with SIGINT ignored, and such a process must not begin to react to it. I therefore read the old action first and install the handler only where that action is not `SIG_IGN`. Both signals are in the handler's mask, so the second one does not interrupt the handler on the same thread and write a second line.

The handler must also go away at the right moment. If it stayed in place while `print` runs, a late signal could add an UNKNOWN line after a finished report. Once the loop has ended I put the old actions back, before the outcome is read, and from there a signal does what it does today. I prefer this to ignoring the signals during the report, because a process blocked on a full pipe should still be stoppable. A signal that falls between the end of the check and that restoration still yields the UNKNOWN line, which I accept for so short a gap.

A test has to run the program itself, against a listener that accepts and stays silent. It should send SIGTERM, then in another run SIGINT, and expect exactly one output line with the host and port and exit status 3. A further run with SIGINT ignored by the parent should go on to its normal report. A check that finishes by itself should give the same text and status as before.

@@ -2,6 +2,8 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
+#include <unistd.h>
 
 #include "cli/headless_check.h"
 #include "cli/plugin_arguments.h"
@@ -27,6 +29,44 @@
     std::fflush(stdout);
     return report.status;
 }
+
+// What a signal leaves on standard output. Made beforehand: the handler may
+// neither allocate memory nor use stdio.
+const char* endedLine = nullptr;
+size_t endedLineSize = 0;
+
+void onEndSignal(int) {
+    const ssize_t written = ::write(STDOUT_FILENO, endedLine, endedLineSize);
+    Q_UNUSED(written);
+    ::_exit(kUnknown);
+}
+
+constexpr int kEndSignals[2] = {SIGTERM, SIGINT};
+
+// From its making to release(), SIGTERM and SIGINT end the process with
+// `line` and UNKNOWN. A signal the caller has set to be ignored stays so.
+class EndSignals {
+public:
+    explicit EndSignals(const QByteArray& line) : m_line(line) {
+        endedLine = m_line.constData();
+        endedLineSize = size_t(m_line.size());
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        sigemptyset(&action.sa_mask);
+        for (int number : kEndSignals) sigaddset(&action.sa_mask, number);
+        for (int i = 0; i < 2; ++i) {
+            sigaction(kEndSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    void release() {
+        for (int i = 0; i < 2; ++i) sigaction(kEndSignals[i], &m_before[i], nullptr);
+    }
+
+private:
+    const QByteArray m_line;
+    struct sigaction m_before[2] = {};
+};
 
 }  // namespace
 
@@ -67,9 +107,18 @@
     });
     const QString timeoutText = QStringLiteral("Check did not finish within %1 s")
                                     .arg(QString::number(arguments.timeoutSeconds, 'g', 10));
+    // The status line of a refusal, without the usage that follows it.
+    const QString endedText =
+        refusalReport(QStringLiteral("Check of %1 port %2 was ended by a signal")
+                          .arg(outputSafe(arguments.host),
+                               QString::number(portFromText(arguments.port))))
+            .text.section(QLatin1Char('\n'), 0, 0);
+    EndSignals endSignals(endedText.toUtf8() + '\n');
     check.start({arguments.host, arguments.port, arguments.path}, timeoutMs(arguments), timeoutText,
                 [] { QCoreApplication::exit(0); });
     if (check.running()) app.exec();
+    // The check has its own report now; a late signal must not add a line.
+    endSignals.release();
     const CheckOutcome outcome = check.outcome();
     const int status = print(
         reportOf(outcome, arguments.host, portFromText(arguments.port), arguments.verbose > 0));
